The tests for picking the misspellings a code action is about compare results by word text alone. Their sample line holds "smple" twice, at bytes 2 and 16, so an answer naming the wrong one of the two still passes, both in the hand-written cases and in the sweep against the model. A quick fix aimed at the wrong occurrence would change text the user did not ask about. Make these tests tell the two occurrences apart by where they stand, add a cursor case inside the second one, and keep failure output readable.

The sample data `kLine` has four entries, and two of them carry the same word: "smple" at offset 2 and "smple" at offset 16. The tests pass each result of `MisspellingsAt` through `Words`, which keeps `m.word` and drops the rest. After that step the two entries are the same string, so the comparison cannot say which one was chosen. `Model` has the same flaw on the other side: it works out the right entry from its offset and length, then pushes just the word.

Take the cursor at 4. It stands in the first "smple", which covers bytes 2 to 6. The right answer is the entry at 2, and `Words` turns it into {"smple"}. If the function returned the entry at 16 instead, `Words` would give {"smple"} again and the check would pass. With the offset kept, the right answer reads {"smple@2"} and the wrong one {"smple@16"}, so the check fails as it should. The range 16 to 21 has the same blind spot in the other direction: today an answer holding the entry at 2 satisfies it.

The sweep does not make up for this, although it goes through every cursor and range up to 27. It compares `Words` of the result with the words from `Model`, so a mix-up between the two occurrences is invisible there as well. The position matters to the program, because a `Misspelling` carries its byte offset in the document, and whoever builds a quick fix from it probably uses that offset to decide which text to replace.

The smallest remedy would be to rename one of the two words in `kLine` so that all four differ. I decide against it, because a word misspelled the same way twice on a line is a realistic case and the one where a wrong pick is easiest to miss. Keeping the repeated word and comparing more of each entry makes the sample stronger. I note in the comment above `kLine` that the repetition is there on purpose, so that nobody tidies it away later.

Another way is to compare the vectors of `Misspelling` directly, since the struct has a defaulted `operator==`. That would be strict, but the struct declares no printer for GoogleTest, so a failure would probably show raw bytes. I prefer a short rendering, word and offset joined as in "smple@16", which replaces `Words` under the name `Places`. The offsets in `kLine` are all different, so this form identifies an entry completely within this data. `Model` then returns the misspellings themselves, and both sides of the sweep go through the same rendering. That leaves the model's rule as it is: for a cursor, first the word it is inside, then a word that ends at it; for a range, any word sharing a byte with it.

The hand-written expectations gain their offsets: 2 for the first "smple", 8 for "relase", 16 for the second "smple" and 21 for "Wrld". The cursor at 21 still expects two entries in a fixed order, "Wrld@21" and then "smple@16", because it stands in the first and at the end of the second. The cursor at 7 must give "smple@2", the word that ends there. The cursor at 0 still expects an empty list. The range 0 to 30 now also shows that the two equal words come back in document order, which the word text alone cannot show.

I also add a cursor at 18, which lies strictly inside the second "smple". Next to the cursor at 4 it states the distinction plainly: the same word, two cursors, two different places. These expectations follow from the documented rule and the offsets in `kLine`, so they should hold with the function as it stands, provided it returns the entries it was given unaltered, as its description implies.

@@ -9,52 +9,56 @@
 
 /// The plain reading of the rule: for a cursor, the word it is inside, then
 /// a word that ends at it; for a range, every word sharing a byte with it.
-std::vector<std::string> Model(const std::vector<Misspelling>& misspellings, size_t begin, size_t end) {
-  std::vector<std::string> words;
+std::vector<Misspelling> Model(const std::vector<Misspelling>& misspellings, size_t begin, size_t end) {
+  std::vector<Misspelling> found;
   if (begin == end) {
     for (const Misspelling& m : misspellings) {
       for (size_t byte = m.offset; byte < m.offset + m.length; ++byte) {
-        if (byte == begin) words.push_back(m.word);
+        if (byte == begin) found.push_back(m);
       }
     }
     for (const Misspelling& m : misspellings) {
-      if (m.offset + m.length == begin) words.push_back(m.word);
+      if (m.offset + m.length == begin) found.push_back(m);
     }
-    return words;
+    return found;
   }
   for (const Misspelling& m : misspellings) {
     bool shares = false;
     for (size_t byte = begin; byte < end; ++byte) shares = shares || (byte >= m.offset && byte < m.offset + m.length);
-    if (shares) words.push_back(m.word);
+    if (shares) found.push_back(m);
   }
-  return words;
+  return found;
 }
 
-std::vector<std::string> Words(const std::vector<Misspelling>& misspellings) {
-  std::vector<std::string> words;
-  for (const Misspelling& m : misspellings) words.push_back(m.word);
-  return words;
+/// Each misspelling as its word and its offset, "smple@16": a word met
+/// twice is told apart by where it stands.
+std::vector<std::string> Places(const std::vector<Misspelling>& misspellings) {
+  std::vector<std::string> places;
+  for (const Misspelling& m : misspellings) places.push_back(m.word + "@" + std::to_string(m.offset));
+  return places;
 }
 
 // "a smple relase, smpleWrld": two words on a line, and two that touch.
+// "smple" is there twice on purpose: an answer must name the right one.
 const std::vector<Misspelling> kLine = {
     {2, 5, "smple", {}}, {8, 6, "relase", {}}, {16, 5, "smple", {}}, {21, 4, "Wrld", {}}};
 
 TEST(CodeActionTargetsTest, OneWordAtACursorOrARange) {
   using Strings = std::vector<std::string>;
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 4, 4)), Strings{"smple"});
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 10, 10)), Strings{"relase"});
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 7, 7)), Strings{"smple"});  // just after it
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 0, 0)), Strings{});
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 21, 21)), (Strings{"Wrld", "smple"}));  // the one it is in first
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 16, 21)), Strings{"smple"});            // a touching range is not overlap
-  EXPECT_EQ(Words(MisspellingsAt(kLine, 0, 30)), (Strings{"smple", "relase", "smple", "Wrld"}));
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 4, 4)), Strings{"smple@2"});
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 18, 18)), Strings{"smple@16"});  // the same word, further on
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 10, 10)), Strings{"relase@8"});
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 7, 7)), Strings{"smple@2"});  // just after it
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 0, 0)), Strings{});
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 21, 21)), (Strings{"Wrld@21", "smple@16"}));  // the one it is in first
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 16, 21)), Strings{"smple@16"});  // a touching range is not overlap
+  EXPECT_EQ(Places(MisspellingsAt(kLine, 0, 30)), (Strings{"smple@2", "relase@8", "smple@16", "Wrld@21"}));
 }
 
 TEST(CodeActionTargetsTest, EveryCursorAndRangeMatchTheModel) {
   for (size_t begin = 0; begin <= 27; ++begin) {
     for (size_t end = begin; end <= 27; ++end) {
-      EXPECT_EQ(Words(MisspellingsAt(kLine, begin, end)), Model(kLine, begin, end)) << begin << "-" << end;
+      EXPECT_EQ(Places(MisspellingsAt(kLine, begin, end)), Places(Model(kLine, begin, end))) << begin << "-" << end;
     }
   }
 }
